The tests for the engine's static choices leave part of their documented behaviour unchecked. The spell checker's language list is not tested here at all, although its header promises Italian first, then the locale's languages in order, without codeset or modifier and once each. The compositing test does not show that a forced choice wins over the renderer, or what happens when neither is forced. Also untested are a session bus in the sandbox answer, and a software renderer named by EGL on a machine with a GPU device. Please cover these, independently of the machine's locale and installed dictionaries.

`WebEngine` and `GlRenderer` make several decisions in static functions, which can be tested without a window or an engine context. The headers state the rules fairly precisely, but the tests follow only some of them. The largest gap is `WebEngine::spellingLanguages`, which takes a list of locale names and returns a list of languages. It looks nothing up in the environment that a caller has to prepare, so it is easy to test, yet no test here calls it.

The compositing test has a subtler gap. It sets `TRELVANE_COMPOSITING` to `on` and expects true, then to `off` and expects false, but it leaves `LIBGL_ALWAYS_SOFTWARE` as the surroundings have it. On a machine with a working GPU, `on` gives true even if `wantsCompositing` ignores the variable and only asks about the renderer. The header says that the variable decides when it is set, so the test should put it in conflict with the renderer.

For `on`, the conflict is simple to create on any machine: I keep the existing check, then set `LIBGL_ALWAYS_SOFTWARE` to `1` in the same block and expect true again. Today, with `on` and an unset GL variable on GPU hardware, the one check passes for either of two reasons. With the second check, an implementation that only asked the renderer would answer false where true is expected. For `off`, the opposite condition is a GPU, which a test cannot conjure up. I can only remove the forced software setting and expect false again, which is a real conflict on GPU hardware and a repetition elsewhere.

The last part of that test unsets `TRELVANE_COMPOSITING`, forces software GL and expects false. It never looks at the case where nothing is forced. There I cannot write a fixed expected value, because it depends on the machine. However, the header ties the two classes together: without a choice, compositing is wanted only where GL renders on a GPU. So the expected value is `!GlRenderer::rendersInSoftware()`, evaluated in the same environment. I put this in an inner scope, so that the comment about `unset` and `software` living to the end of the test stays true.

The `GlRenderer` test has a related hole. After probing the name, it checks the name only when `/dev/dri` does not exist. On a machine that has the directory, a name such as `llvmpipe (LLVM 15.0.6, 256 bits)` passes through without any check. The header lists a software renderer named by EGL as a sufficient reason for `rendersInSoftware` to be true, whatever device nodes exist. So whenever `isSoftwareRendererName(probed)` is true, I expect `rendersInSoftware()` to be true too. `LIBGL_ALWAYS_SOFTWARE` should be absent at that point, since otherwise the answer would follow from the variable; the earlier part of the test probably still holds it unset, as its name `notForced` suggests.

I do not add the converse, that a hardware name means false. The header speaks of a GPU device node, while the test looks at the directory `/dev/dri`, and a directory can exist without a usable node. An assertion in that direction could fail on an odd container although the program behaves as documented.

For the spelling languages, the main question is how exact the expectations may be. The header does not say whether Italian appears as `it_IT` or `it`, nor whether `C` is dropped by this function or left for the engine to ignore. An exact list for `de_DE.UTF-8`, `de_DE`, `de`, `C` would therefore fix details that the contract leaves open. I check the promised properties instead: the first entry is Italian, no entry contains `.` or `@`, and no entry occurs twice.

That needs a comparison by language alone. `isOfLanguage` cuts a name at the first `_` or `-` and compares the rest with the code. For `de_DE` the cut is at position 2, which leaves `de`, so it counts as German; for plain `de` there is no separator, and the whole name is compared. This also avoids the mistake of a bare prefix test, which would accept any longer language code that happens to begin with the same two letters.

The function takes a raw pointer to names, and GLib's `g_get_language_names()` ends its list with a null pointer. Writing that terminator by hand in each list is easy to forget, and forgetting it would make the function read past the array. A small helper, `spellingLanguagesFor`, takes a vector by value, appends the null pointer and passes on the data. The test lists then contain only names, and they are fixed in the test, so neither the locale of the machine nor its dictionaries play a part.

The lists are chosen for distinct reasons. The empty list and the list with only `C` show that Italian is present without any help from the locale. The German list repeats one language with and without codeset, and the one with `@euro` adds a modifier. The Italian list would expose Italian being entered twice, once as the fixed first choice and once from the locale. The list with German before Italian shows that the position of Italian in the locale does not matter. A trace prints the locale names when a check fails, because several lists run through the same loop.

Order needs its own test. With German names before French ones, the first German entry must come before the first French entry, and the French position must be below the size of the list. If the result were `it_IT`, `de_DE`, `fr_FR`, the positions would be 1 and 2 in a list of 3, and both checks would hold. If French were missing, its position would equal the size and the second check would fail. I also run the mirrored list, because an implementation that sorted alphabetically would satisfy the German-first case by luck. The same test states that an empty locale list yields nothing but Italian.

The sandbox test currently removes `DBUS_SESSION_BUS_ADDRESS` and compares `canSandbox()` with the existence of `/usr/bin/bwrap`. The header adds that the D-Bus proxy is required when a session bus is in use. I keep that comparison and then set an address. Where the program looks for the proxy is not part of the header, so I do not predict a yes. What certainly follows is that a yes still requires bubblewrap, and that is the check I add. On a machine without `/usr/bin/bwrap` it rejects an implementation that looks only for the proxy once a bus is set.

All of this stays within the tests, and the existing checks keep their conditions and expected values. The new code needs `<cstddef>`, `<set>` and `<vector>` from the standard library, and everything else comes from the headers of the two classes or from GoogleTest. Each environment change goes through `ScopedEnvironment`, so the variables should be back at their old values when a test ends. In the sandbox test the second object records the variable as absent and the first one then restores the surroundings, since destruction runs in reverse order.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 using trelvane::GlRenderer;
 using trelvane::WebEngine;
@@ -46,6 +49,29 @@
     std::string m_old;
     bool m_had = false;
 };
+
+// The spell checker's languages for these locale names, handed over as a list that ends in a
+// null pointer, the way g_get_language_names() does.
+std::vector<std::string> spellingLanguagesFor(std::vector<const char *> localeNames)
+{
+    localeNames.push_back(nullptr);
+    return WebEngine::spellingLanguages(localeNames.data());
+}
+
+// Compares the language alone, so that de, de_DE and de-DE are all German.
+bool isOfLanguage(const std::string &name, const std::string &code)
+{
+    return name.substr(0, name.find_first_of("_-")) == code;
+}
+
+// The position of the first name in this language, or the size of the list when there is none.
+std::size_t firstOfLanguage(const std::vector<std::string> &names, const std::string &code)
+{
+    std::size_t position = 0;
+    while (position < names.size() && !isOfLanguage(names[position], code))
+        ++position;
+    return position;
+}
 
 } // namespace
 
@@ -91,6 +117,10 @@
     if (!probed.empty() && !std::filesystem::exists("/dev/dri", error)) {
         EXPECT_TRUE(GlRenderer::isSoftwareRendererName(probed)) << probed;
     }
+    // A software renderer named by EGL is reason enough, even beside a GPU device.
+    if (GlRenderer::isSoftwareRendererName(probed)) {
+        EXPECT_TRUE(GlRenderer::rendersInSoftware()) << probed;
+    }
 }
 
 TEST(WebEngine, CompositingChoiceCanBeForced)
@@ -98,9 +128,15 @@
     {
         const ScopedEnvironment on("TRELVANE_COMPOSITING", "on");
         EXPECT_TRUE(WebEngine::wantsCompositing());
+        // The choice wins over the renderer.
+        const ScopedEnvironment software("LIBGL_ALWAYS_SOFTWARE", "1");
+        EXPECT_TRUE(WebEngine::wantsCompositing());
     }
     {
         const ScopedEnvironment off("TRELVANE_COMPOSITING", "off");
+        EXPECT_FALSE(WebEngine::wantsCompositing());
+        // Here the two are at odds only on a machine with a GPU.
+        const ScopedEnvironment notForced("LIBGL_ALWAYS_SOFTWARE", nullptr);
         EXPECT_FALSE(WebEngine::wantsCompositing());
     }
     // With no choice forced, the software renderer decides. Both objects live to the end of the
@@ -108,6 +144,47 @@
     const ScopedEnvironment unset("TRELVANE_COMPOSITING", nullptr);
     const ScopedEnvironment software("LIBGL_ALWAYS_SOFTWARE", "1");
     EXPECT_FALSE(WebEngine::wantsCompositing());
+    {
+        // With nothing forced at all, the answer follows the machine's own renderer.
+        const ScopedEnvironment notForced("LIBGL_ALWAYS_SOFTWARE", nullptr);
+        EXPECT_EQ(WebEngine::wantsCompositing(), !GlRenderer::rendersInSoftware());
+    }
+}
+
+TEST(WebEngine, SpellingLanguagesAreItalianFirstPlainAndDistinct)
+{
+    const std::vector<std::vector<const char *>> localeLists = {
+        {},
+        {"C"},
+        {"de_DE.UTF-8", "de_DE", "de", "C"},
+        {"de_DE.UTF-8@euro", "de_DE@euro", "de_DE.UTF-8", "de_DE", "de", "C"},
+        {"it_IT.UTF-8", "it_IT", "it", "C"},
+        {"de_DE.UTF-8", "de_DE", "de", "it_IT.UTF-8", "it_IT", "it", "C"},
+    };
+    for (const auto &localeNames : localeLists) {
+        SCOPED_TRACE(testing::PrintToString(localeNames));
+        const auto languages = spellingLanguagesFor(localeNames);
+        ASSERT_FALSE(languages.empty());
+        EXPECT_TRUE(isOfLanguage(languages.front(), "it")) << languages.front();
+        for (const auto &language : languages)
+            EXPECT_EQ(language.find_first_of(".@"), std::string::npos) << language;
+        const std::set<std::string> distinct(languages.begin(), languages.end());
+        EXPECT_EQ(distinct.size(), languages.size());
+    }
+}
+
+TEST(WebEngine, SpellingLanguagesFollowTheLocaleOrder)
+{
+    // Both orders, so that a sorted list cannot pass by luck.
+    const auto german = spellingLanguagesFor({"de_DE.UTF-8", "de_DE", "de", "fr_FR", "fr", "C"});
+    EXPECT_LT(firstOfLanguage(german, "de"), firstOfLanguage(german, "fr"));
+    EXPECT_LT(firstOfLanguage(german, "fr"), german.size());
+    const auto french = spellingLanguagesFor({"fr_FR.UTF-8", "fr_FR", "fr", "de_DE", "de", "C"});
+    EXPECT_LT(firstOfLanguage(french, "fr"), firstOfLanguage(french, "de"));
+    EXPECT_LT(firstOfLanguage(french, "de"), french.size());
+    // Without locale names nothing but Italian is left.
+    for (const auto &language : spellingLanguagesFor({}))
+        EXPECT_TRUE(isOfLanguage(language, "it")) << language;
 }
 
 TEST(WebEngine, SandboxNeedsBubblewrap)
@@ -115,5 +192,11 @@
     // Without a session bus the answer must still depend on bwrap alone.
     const ScopedEnvironment noBus("DBUS_SESSION_BUS_ADDRESS", nullptr);
     std::error_code error;
-    EXPECT_EQ(WebEngine::canSandbox(), std::filesystem::exists("/usr/bin/bwrap", error));
-}
+    const bool bubblewrap = std::filesystem::exists("/usr/bin/bwrap", error);
+    EXPECT_EQ(WebEngine::canSandbox(), bubblewrap);
+    // A session bus asks for the D-Bus proxy as well, but never makes up for a missing bwrap.
+    const ScopedEnvironment bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
+    if (WebEngine::canSandbox()) {
+        EXPECT_TRUE(bubblewrap);
+    }
+}
